The out-of-memory test can pass over the very failures it exists to catch. If the program starts but leaves the terminal in a bad state under every limit tried, the test is skipped as if the build were sanitized. Runs made while searching for the lowest working limit are also judged only as "enough" or "not enough", so an abort there goes unreported. Skip the test only when the program cannot start under any limit tried, and hold the search's full runs to the same checks as the sweep, wherever the program is known to start.

The test first doubles a limit from 1024 kB until `RanToTheEnd(RunUnder(enough))` holds, and calls `GTEST_SKIP` when `enough` passes 1024 * 1024. The skip is meant for a sanitized build, whose shadow memory needs more address space than any of these limits. The condition is much wider than that, though. `RanToTheEnd` needs the first page drawn, exit status 0 and an empty `run.problem`, so a defect in any of the three looks the same as too little memory.

Take a program that starts normally but no longer shows the cursor again when it ends. `GiveBackProblem` then yields "the cursor is left hidden; " for every run that draws the page, so `RanToTheEnd` does not hold at 1024, at 2048, and so on up to 1048576. `enough` becomes 2097152, and the test reports a skip that suggests a sanitized build. This is the kind of regression the test exists to notice, and it comes out as no failure at all.

The second weakness is in the search for `runs`. The lambda given to `Lowest` reduces each `LimitedRun` to a bool and drops the rest. Suppose `starts` is 4000 and `runs` is 6000. The step is then 2000 / 64 = 31, rounded down to 28, so the sweep visits 5988 as its last limit. The search itself has run the program at 5996, the last limit found too low, because it stops when the two bounds are 4 apart. If the program aborts at 5996, the search takes that as "not enough" and nobody hears of it.

Both problems have the same cause: a run that ends badly is read as a run that lacked memory. The two can only be told apart where the program is known to start. Below that point the loader may end the process in its own way, and the message and status 1 cannot be expected. From that point on there are just two acceptable endings, which are the ones the sweep already checks.

So I find the starting point first. The doubling loop uses `VersionRuns`, and the skip depends on that alone: a build that cannot even print its version under 1 GiB is the sanitized case. Then `starts` comes from `Lowest` as before, and a second loop goes on doubling the same `enough` until the program runs to its end. If that never happens, `ASSERT_LE` fails the test, because a program that starts and never runs is a defect and not a property of the build.

The sweep's checks move into one function, `RunsOrSaysSo`, which makes the run, applies the expectations and returns whether the program ran to the end. The second doubling loop, the search for `runs` and the sweep all call it. Copying the expectations into the search's lambda would work too, but then two sets of checks could drift apart. The expectations keep their meaning: an empty `run.problem` always, and status 1 with `kMessage` at the end of the output when the run did not reach its end. The `SCOPED_TRACE` moves with them, so a failure found by the search names its limit just as one from the sweep does.

A simpler arrangement would start both searches at 1 GiB and drop the doubling. I decide against it because a shell whose hard limit is already lower cannot raise it, so `ulimit -v 1048576` would fail there and the test would be skipped where today it finds a smaller limit that works. Doubling upwards keeps those environments covered. It also keeps every limit a multiple of 4, which the halving in `Lowest` relies on to move forward when the bounds are close.

With the hidden cursor example, the new lines find that `--version` runs, at 4096 kB say, and compute `starts`. Each full run from 4096 upwards then fails the expectation on `run.problem` and shows the text about the cursor. `enough` again reaches 2097152, but now `ASSERT_LE` stops the test with a failure. In the other example, the run at 5996 goes through `RunsOrSaysSo`, and the abort shows up as a wrong status with the end of the output beside it.

A sound program sees the same limits chosen. The second loop continues over the same powers of two, so it normally settles on the same `enough`, and `runs` follows from the same search. A limit checked by both the search and the sweep may report one defect twice, which I accept, since the trace names the limit each time. A run that hangs is also reported now, because `ExpectStatus` returns a text for a timed-out ending.

What the test should pin down is the promise in its opening comment: between starting and running, the program says it is out of memory and gives the terminal back. I add a sentence there saying that the searches are held to this as well as the sweep. The 1 GiB bound gets a name, because the two loops, the skip and the assertion all have to agree on it. `shortOfMemory` still has to end above zero, so a sweep that meets no shortage remains a failure.

@@ -2,7 +2,9 @@
 // address space (RLIMIT_AS, as `ulimit -v` sets it) that lets it reach its start but not run, it
 // says so on standard error and ends with status 1, the terminal given back as it was found;
 // never an exception out of main and an abort. The limits are found from the program itself,
-// so that any build (static or not, optimised or not) has its own.
+// so that any build (static or not, optimised or not) has its own. Once the program is known to
+// start under a limit, a run that ends in any other way fails the test, also while the limits
+// are being searched for: it is never taken for a mere lack of memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kProgram = TOLLVAN1_PATH;
 constexpr const char* kMessage = "tollvan1: out of memory\n";
+// The highest limit tried, in kilobytes: 1 GiB.
+constexpr int kMostKb = 1024 * 1024;
 
 std::string WithLimit(int kb, const std::string& args = "") {
   return "ulimit -v " + std::to_string(kb) + " && exec \"$0\"" + args;
@@ -61,6 +65,22 @@
   return run.drewPage && ExpectStatus(run.ending, 0, 0).empty() && run.problem.empty();
 }
 
+// One run under a limit the program is known to start under: true when it ran to the end. When
+// it did not, it must have said that it is out of memory and ended with status 1; either way
+// the terminal must have been given back. Anything else fails the test.
+bool RunsOrSaysSo(int kb) {
+  SCOPED_TRACE("ulimit -v " + std::to_string(kb));
+  const LimitedRun run = RunUnder(kb);
+  EXPECT_EQ(run.problem, "") << Printable(run.output);
+  if (RanToTheEnd(run)) return true;
+  EXPECT_EQ(ExpectStatus(run.ending, 1, 0), "") << Printable(run.output);
+  // The message comes last, after the terminal has been given back.
+  std::string text = run.output;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  EXPECT_TRUE(text.ends_with(kMessage)) << Printable(run.output);
+  return false;
+}
+
 // The lowest limit in (low, high] for which `holds` is true, where it holds at high: a binary
 // search, the limits in kilobytes a page apart.
 template <typename Holds>
@@ -77,30 +97,25 @@
 }
 
 TEST(OutOfMemory, SaidOnStandardErrorWithTheTerminalGivenBack) {
-  // A limit under which the program runs: a sanitized build, whose shadow memory needs more
+  // A limit under which the program starts: a sanitized build, whose shadow memory needs more
   // address space than any limit here, never does.
   int enough = 1024;
-  while (enough <= 1024 * 1024 && !RanToTheEnd(RunUnder(enough))) enough *= 2;
-  if (enough > 1024 * 1024) {
-    GTEST_SKIP() << "the program does not run under any limit up to 1 GiB (a sanitized build?)";
+  while (enough <= kMostKb && !VersionRuns(enough)) enough *= 2;
+  if (enough > kMostKb) {
+    GTEST_SKIP() << "the program does not start under any limit up to 1 GiB (a sanitized build?)";
   }
   const int starts = Lowest(0, enough, VersionRuns);
-  const int runs = Lowest(starts, enough, [](int kb) { return RanToTheEnd(RunUnder(kb)); });
+  // A limit under which it runs as well: a build that starts must have one.
+  while (enough <= kMostKb && !RunsOrSaysSo(enough)) enough *= 2;
+  ASSERT_LE(enough, kMostKb) << "the program starts under " << starts
+                             << " kB but does not run to its end under any limit up to 1 GiB";
+  const int runs = Lowest(starts, enough, RunsOrSaysSo);
   ASSERT_LT(starts, runs) << "no limit lets the program start and then run out of memory";
   // Every page between the two, or 64 limits spread over them when there are more.
   const int step = std::max(4, (runs - starts) / 64 / 4 * 4);
   int shortOfMemory = 0;
   for (int kb = starts; kb < runs; kb += step) {
-    SCOPED_TRACE("ulimit -v " + std::to_string(kb));
-    const LimitedRun run = RunUnder(kb);
-    EXPECT_EQ(run.problem, "");
-    if (RanToTheEnd(run)) continue;
-    ++shortOfMemory;
-    EXPECT_EQ(ExpectStatus(run.ending, 1, 0), "") << Printable(run.output);
-    // The message comes last, after the terminal has been given back.
-    std::string text = run.output;
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    EXPECT_TRUE(text.ends_with(kMessage)) << Printable(run.output);
+    if (!RunsOrSaysSo(kb)) ++shortOfMemory;
   }
   EXPECT_GT(shortOfMemory, 0) << "from " << starts << " to " << runs << " kB";
 }
